Make `velmo rename` number shots correctly when one folder is reached through different symbolic links. Today such shots count as belonging to separate folders, so two from the same second can be given the same name. Paths containing ".." after a link should also resolve to the folder the system opens.

Shots are grouped by the plain target name that their stem gives, and the numbering of shots from one second happens inside a group. The key is built from `std::filesystem::absolute(...)` followed by `lexically_normal()`, which tidies the text of the path but never looks at the disk. Two spellings such as "trip/a.jpg" and "./trip/a.jpg" therefore meet in one group, while a folder and a symbolic link to it do not.

Take "/photos/trip/a.jpg" and "/photos/latest/b.jpg", where "latest" links to "trip" and both stems are "07062023_101112". The present keys are "/photos/trip/07062023_101112.jpg" and "/photos/latest/07062023_101112.jpg", so each shot is alone in its group and both can get number 1 for the same file on disk. The on-disk check cannot help, because neither name exists yet while the numbers are planned. With the folder resolved, both keys become "/photos/trip/07062023_101112.jpg", and the shots get 1 and 2 if no other file holds those names.

I resolve only the folder, not the whole image path. An image that is itself a symbolic link is renamed in the folder where the link lies, so following it would put it in the wrong group. I choose `weakly_canonical` over `canonical` because it accepts folders that do not exist, and callers that plan with made-up paths should keep working. It gets the absolute path before any lexical tidying, since "latest/../c.jpg" means the parent of the link's target, and `lexically_normal()` would drop "latest" together with the "..". If resolving fails, for example on a folder that may not be searched, the key falls back to the present lexical form instead of throwing.

Only the grouping key changes; the shots keep the paths they were given. A test should create a real folder and a link to it, pass one shot through each, and expect the numbers 1 and 2. It should also pin that an image which is a link to a file in another folder is still grouped by its own folder, and that different spellings of a missing folder still share a group.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "exif/stamp_name.h"
 
@@ -74,6 +75,19 @@
 // Rounds toward minus infinity. floor_div(-1, 86400) is -1 where plain division gives 0, so one
 // second before day 0 becomes day -1 at second 86399.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// The image's absolute path with the symbolic links of its folder resolved. The image itself may
+// be a link and is not followed, because a rename leaves it in the folder that holds the link.
+std::string path_in_real_folder(const std::string& image)
+{
+    std::filesystem::path path = std::filesystem::absolute(image);
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::weakly_canonical(path.parent_path(), error);
+    // A folder that cannot be resolved is still compared by its text.
+    if (error)
+        return path.lexically_normal().string();
+    return (folder / path.filename()).string();
+}
 
 }  // namespace
 
@@ -154,7 +168,7 @@
     std::map<std::string, std::vector<size_t>> groups;  // by plain target, whichever way the folder is written
     for (size_t i = 0; i < shots.size(); ++i) {
         if (!shots[i].stem.empty())
-            groups[exif::stamp_target(std::filesystem::absolute(shots[i].path).lexically_normal().string(), shots[i].stem)].push_back(i);
+            groups[exif::stamp_target(path_in_real_folder(shots[i].path), shots[i].stem)].push_back(i);
     }
     for (auto& [target, members] : groups) {
         // The sort is stable, so equal subseconds keep list order. Shots A, B and C with 0.5, 0.2
